Sending the e-mail summary at once always goes to the saved recipient, or to the account's own address when none is saved. Trying it with another address means overwriting the weekly settings first. A send-now request should be able to give a `recipient` for that one summary, leaving the saved settings alone. A given recipient that is not a valid address should be refused with a 400, and nothing sent.

`_sendNow` takes its address from one place: the `recipient` in `reports["settings"]`, with `context.account->email` as the fallback when that text is empty. It does not look at the request body, so a `recipient` sent there is silently ignored. A client that wants to send a single summary elsewhere has to save new settings first and restore the old ones afterwards. That changes the weekly e-mail's state for something that has nothing to do with the schedule.

I want the send-now request to accept an optional `recipient` that applies to that call only. `context.request.object()` suits this well, because it gives an empty object for an absent or non-object body, so a plain request without a body still reaches the saved recipient and then the account's address. Writing the given address into `reports["settings"]` would be shorter for later calls, but it would bring back the side effect I want to remove. The value therefore stays in the local `to`.

The given address needs the same test that `_save` applies when the weekly e-mail is on, namely that the text contains an `@`. I would rather move that test into one small helper than write it twice, since the two routes should agree on what a valid address is. The helper takes a JSON value and also checks that it is a string, because `_sendNow` has no earlier type check as `_save` does. In `_save` the outcome stays the same: the condition on `weekly` remains, so an empty recipient is still accepted while the weekly e-mail is off. The comment there says that `_sendNow` falls back to the account's own address, which now holds only when the request gives no recipient, so it needs a correction.

Suppose the saved recipient is "a@b" and the request body is {"recipient": "c@d"}. At present `to` becomes "a@b"; afterwards it becomes "c@d", and the settings still hold "a@b". With the body {"recipient": "nobody"}, the present code also picks "a@b", whereas the new code answers 400 with "Enter a valid e-mail address." An empty text, a null or a number under `recipient` gets the same 400. I prefer that to a quiet fallback, because a client that includes the key means to choose an address, and a mistake in it should show up in a test.

The order of the checks matters. The 403 for a plan without e-mail summaries stays first, so such an account gets that answer whatever its body holds. The 400 comes before the sending count is touched, so a refused request does not count as a send. A test should pin down the one-time address, the unchanged settings afterwards, a following request without a body that goes to the saved recipient again, and the refusal of an address without an `@`.

@@ -27,6 +27,11 @@
   return Reply::ok({{"email_available", reports["email_available"]}, {"settings", reports["settings"]}});
 }
 
+// Whether a JSON value is text that can pass for an e-mail address; anything with an "@" does.
+bool _isAddress(const nlohmann::json &value) {
+  return value.is_string() && value.get<std::string>().find('@') != std::string::npos;
+}
+
 Reply _save(Context &context) {
   const nlohmann::json body = context.request.object();
   const auto weekly = body.find("weekly_email");
@@ -39,9 +44,9 @@
   if (dayText != "monday" && dayText != "friday" && dayText != "sunday")
     return Reply::error(400, "Choose Monday, Friday or Sunday.");
   // The address is checked only when the weekly e-mail is on, so it can be switched off with an
-  // empty recipient; _sendNow then falls back to the account's own address.
-  if (weekly->get<bool>() && recipient->get<std::string>().find('@') == std::string::npos)
-    return Reply::error(400, "Enter a valid e-mail address.");
+  // empty recipient; _sendNow then falls back to the account's own address, unless its request
+  // gives a recipient.
+  if (weekly->get<bool>() && !_isAddress(*recipient)) return Reply::error(400, "Enter a valid e-mail address.");
   nlohmann::json &reports = _reports(context);
   // Replaces the settings as a whole, and only after the checks above, so a refused request leaves
   // the old ones in place.
@@ -53,7 +58,19 @@
   nlohmann::json &reports = _reports(context);
   // Compares JSON with JSON, so only a real true passes; text such as "true" is refused.
   if (reports["email_available"] != true) return Reply::error(403, "E-mail summaries are not part of this plan.");
-  std::string to = reports["settings"].value("recipient", std::string());
+  // A recipient in the request is for this one summary: it goes before the saved one and is not
+  // stored. One that is given but is no address, an empty text included, is refused before
+  // anything is counted as sent.
+  const nlohmann::json body = context.request.object();
+  const auto once = body.find("recipient");
+  const bool given = once != body.end();
+  if (given && !_isAddress(*once)) return Reply::error(400, "Enter a valid e-mail address.");
+  std::string to;
+  if (given) {
+    to = once->get<std::string>();
+  } else {
+    to = reports["settings"].value("recipient", std::string());
+  }
   if (to.empty()) to = context.account->email;
   // Sending is just a count kept in the world's data: with none there yet, the first call makes it
   // 1, the second 2.
